The quit tests script the answer to the quit question before the request is made, so the question is never left open. Nothing checks that a quit stays put until the user answers, that work ending meanwhile is no answer, or that a cancelled quit can be asked for again. The order of the quit's states goes unchecked too, as do overlapping kinds of work and a second request during unasked work. Please cover these cases, and have the tests that need a fresh coordinator set it up in one consistent way.

The gap starts with how the question is answered in these tests. `ScriptedAlerts` calls the answer function inside `present` when an answer is queued, and otherwise keeps it in `pending`. The cancel test, like the quit bar test, fills `alerts->answers` before it calls `requestQuit()`. The coordinator therefore enters and leaves `State::asking` within a single call, and a check made afterwards can only see where it ended up.

That matters because the real question is open for seconds or minutes while the work goes on. A coordinator that asks the scan to stop as soon as the question appears, and not when the user agrees, would probably get through the scripted tests. The same is true of one that takes the end of the scan for consent. Both mistakes would cost a user work or close the program unasked.

The double already supports a late answer, so no new presenter is needed. I add a small fixture helper, `answerOpenQuestion`, which takes the function out of `pending`, asserts that there is one and calls it with the button index. Taking it out with `std::exchange` matters in tests with several rounds: a function left over from the first round would otherwise make the assertion in the second round pass when no question was put.

To check the order of states I use the `stateChanged` signal, which `QuitCoordinator` declares. The fixture records each emitted value in `states`. Polling `state()` is the alternative, but it misses a state that is entered and left inside one call, and that is exactly what happens to `asking` under a scripted answer. The signal shows it in both situations.

The recorder has to be connected to each coordinator, and these tests build several. The promotion test and the real scan test each spell out all seven `Services` members by position, the real cleanup test gives five of them, and three more places pass the `services` member. Connecting the recorder in all of these places would be easy to forget, so one function, `renewQuit`, builds the coordinator from `services`, connects the recorder, clears `exits` and `states`, and takes the quitting mark off the window's model.

The positional lists are also fragile in themselves. The promotion test's exit function only counts, whereas the one in `SetUp()` also sets `exitedAt`, so a time measured in that test would be meaningless. With `services` as the only source, the promotion and scan rounds get the same exit function, gate and limits that the fixture starts every test with. The values 0.25 and 10.0 they pass today are the defaults in the header, so their behaviour stays as it is.

The real cleanup test needs more care. It watches the model it creates itself, it counts reports inside the exit function, and it leaves out the gate, which means the shared gate is used. I keep all three by assigning `services.model`, `services.exit` and a null `services.cleanupGate` before calling `renewQuit`. Keeping the fixture's own gate there would be a quiet loss, because the real engine presumably enters the shared one, and the quit would then no longer be tested against the file in hand.

The main new test runs once for a scan and once for a cleanup. It raises the flag, asks for the quit without a scripted answer and lets the event loop run for 400 milliseconds. At that point `states` must hold just `asking`, the model must not be quitting, neither `isStopping` nor `cleanupCancelled` may be set for the work in question, the quit bar must be hidden and `exits` must be 0. Answering 0 then gives `asking, waiting`, and the exit follows only after the flag drops.

A second test lets the scan end while its question is open. The question is still the user's to answer, so `states` must remain at `asking` with no exit. Button 1 afterwards has to leave the program running, and button 0 has to bring it to its exit. For button 0 I check the final state and not the whole list, because I cannot be sure that the coordinator passes through `waiting` when there is no work left to wait for.

The cancelled case shows the difference in values. Today, with `answers = {1}`, the test can say that the state is `running` after the call, which would also hold if the request had never changed the state. With the recorder it says that `states` is `asking, running`. Asking twice with `answers = {1, 0}` must give `asking, running, asking, waiting`, followed by `flushing` once the scan flag drops, and two questions in `shown`.

The promotion test goes through its flags one per round, so nothing there shows that two kinds of work add up. I raise `isScanning`, `isPromoting` and `isUpdatingDatabase` together, agree, and drop them in that order. After each of the first two drops `exits` must still be 0 after 400 milliseconds, which is longer than the 0.25 second poll interval. Dropping the third must lead to the exit. A wait that looked only at the work named in the question would fail at the first drop.

The last new case is a second request during work that puts no question. The first request must go to `waiting` although no alert appears, and the second must reach the exit while the flag is still set, so that `states` reads `waiting, flushing`. The header says that a further request no longer waits for the rest of the run, and a promotion or a database update should be no exception to that.

There are a few things I deliberately leave alone. I add no check of what a request does while the question is open or while the flush is running, because I would be guessing at a rule that the header does not state. I also do not put a second termination signal into the scan test, since the header allows one signal-handling coordinator a process and that test already uses it.

The order inside `renewQuit` is worth a thought. The new coordinator is made first, and the assignment then destroys the old one, as the present tests already do. The lists are cleared after that, so nothing from the old coordinator can leak into the new round. In the quit bar test the renewal moves from the end of a round to its start, after the work flags have been cleared and the scan jobs waited for. Two comments need to follow: the one at the top, which says that answers are scripted beforehand, and the one on `exited()`, which tells tests to reset `exits` themselves.

@@ -1,6 +1,7 @@
 /*
  * Drives a quit from the request to the call of the exit function and checks what holds it up on
- * the way. A request may put a question, whose answer is scripted beforehand; an agreed quit then
+ * the way. A request may put a question, whose answer is scripted beforehand or given later by the
+ * test; the states the coordinator goes through are recorded in their order. An agreed quit then
  * waits until the model's work flags drop, flushes the database writes and calls exit. A second
  * request cuts the wait short, except for a file the cleanup gate is held for, and that only up to
  * a limit. Most tests set the flags by hand, so the work ends exactly when they say; the last two
@@ -54,7 +55,7 @@
             exitedAt = std::chrono::steady_clock::now();
         };
         services.cleanupGate = &gate;
-        quit = std::make_unique<app::QuitCoordinator>(services);
+        renewQuit();
         // As the application wires it: the bar's "Quit Now" asks the quit again.
         QObject::connect(view().quitBar(), &app::QuitBar::quitNowRequested, view().quitBar(), [this] {
             // Reads the member at the time of the click, so it reaches whichever coordinator a
@@ -77,8 +78,31 @@
         WindowFixture::TearDown();
     }
 
-    // Waits for at least one exit. A test that exits more than once sets `exits` back to 0 first,
-    // or this returns at once; "exactly one" is checked separately.
+    // Puts a new coordinator over the services as they are now, with nothing counted or recorded
+    // yet and the window's model not quitting. A coordinator goes through to its exit only once,
+    // so a test with several rounds calls this at the start of each; one that changes `services`
+    // calls it afterwards, as a coordinator keeps the services it was made with.
+    void renewQuit()
+    {
+        quit = std::make_unique<app::QuitCoordinator>(services);
+        QObject::connect(quit.get(), &app::QuitCoordinator::stateChanged, quit.get(),
+                         [this](State entered) { states.push_back(entered); });
+        exits = 0;
+        states.clear();
+        model().isQuitting.set(false);
+    }
+
+    // Answers the question that was put without a scripted answer. The answer is taken out of the
+    // presenter, so that one left from an earlier round cannot pass for a new question.
+    void answerOpenQuestion(int button)
+    {
+        const auto answer = std::exchange(alerts->pending, nullptr);
+        ASSERT_TRUE(answer) << "no question is open";
+        answer(button);
+    }
+
+    // Waits for at least one exit. A test that exits more than once calls renewQuit() in between,
+    // which sets `exits` back to 0, or this returns at once; "exactly one" is checked separately.
     bool exited() { return waitFor([this] { return exits > 0; }, geminor::testing::kPatience); }
 
     // The cleanup engine's gate, held by a test as a run holds it for a file.
@@ -86,6 +110,11 @@
     // Declared after the gate, whose address the services carry, and before the coordinator, so
     // the coordinator is destroyed while both still exist.
     app::QuitCoordinator::Services services;
+    using State = app::QuitCoordinator::State;
+    using States = std::vector<State>;
+    // Every state the present coordinator has entered, in order; the one it starts in is not
+    // among them. It also holds a state that is left again within the same call.
+    States states;
     std::unique_ptr<app::QuitCoordinator> quit;
     int exits = 0;
     std::chrono::steady_clock::time_point exitedAt;
@@ -121,10 +150,100 @@
     // A cancelled quit leaves no trace: the coordinator is back in its first state, the model is
     // not marked as quitting, and no quit or flush line is logged.
     EXPECT_EQ(quit->state(), app::QuitCoordinator::State::running);
+    EXPECT_EQ(states, (States{State::asking, State::running}));
     EXPECT_FALSE(model().isQuitting.value());
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(log.contains("INFO", "Quit during"));
     EXPECT_FALSE(log.contains("INFO", flushLine));
+}
+
+// The user may leave the question open for as long as they like: the work
+// goes on undisturbed, and only the answer sets the quit going.
+TEST_F(GuardedQuit, AnOpenQuestionHoldsTheQuitUntilItIsAnswered)
+{
+    struct Case {
+        const char* name;
+        bool cleanup;
+        const char* title;
+    };
+    for (const auto& c : {Case{"scan", false, "A scan is running"}, Case{"cleanup", true, "A cleanup is running"}}) {
+        SCOPED_TRACE(c.name);
+        renewQuit();
+        alerts->shown.clear();
+        auto& running = c.cleanup ? model().isCleaningUp : model().isScanning;
+        const auto& stopAsked = c.cleanup ? model().cleanupCancelled : model().isStopping;
+        running.set(true);
+        // No answer is scripted, so the presenter keeps the question open.
+        quit->requestQuit();
+        settle(400);
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        EXPECT_EQ(alerts->shown[0].title.toStdString(), c.title);
+        EXPECT_EQ(states, States{State::asking});
+        EXPECT_FALSE(model().isQuitting.value());
+        EXPECT_FALSE(stopAsked.load()) << "the work was stopped before the user agreed";
+        EXPECT_FALSE(view().quitBar()->isVisible());
+        EXPECT_EQ(exits, 0);
+
+        answerOpenQuestion(0);
+        EXPECT_EQ(states, (States{State::asking, State::waiting}));
+        EXPECT_TRUE(model().isQuitting.value());
+        EXPECT_TRUE(stopAsked.load());
+        settle(400);
+        EXPECT_EQ(exits, 0) << "the work has not ended yet";
+        running.set(false);
+        ASSERT_TRUE(exited());
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(states, (States{State::asking, State::waiting, State::flushing}));
+        GeminorModel::waitUntilScanJobsEnded();
+    }
+}
+
+// The end of the work is no answer: the question stays the user's, and
+// either button still does what it says.
+TEST_F(GuardedQuit, WorkThatEndsUnderAnOpenQuestionLeavesTheAnswerToTheUser)
+{
+    // "Cancel" first, then the button that agrees to quit.
+    for (const int button : {1, 0}) {
+        SCOPED_TRACE(button);
+        renewQuit();
+        alerts->shown.clear();
+        model().isScanning.set(true);
+        quit->requestQuit();
+        model().isScanning.set(false);
+        settle(400);
+        EXPECT_EQ(states, States{State::asking});
+        EXPECT_EQ(exits, 0);
+        answerOpenQuestion(button);
+        if (button == 1) {
+            settle(400);
+            EXPECT_EQ(quit->state(), State::running);
+            EXPECT_FALSE(model().isQuitting.value());
+            EXPECT_EQ(exits, 0);
+        } else {
+            ASSERT_TRUE(exited());
+            EXPECT_EQ(quit->state(), State::flushing);
+            EXPECT_EQ(exits, 1);
+        }
+        EXPECT_EQ(alerts->shown.size(), 1u);
+    }
+}
+
+TEST_F(GuardedQuit, ACancelledQuitCanBeAskedForAgain)
+{
+    model().isScanning.set(true);
+    alerts->answers = {1, 0};
+    quit->requestQuit();
+    ASSERT_EQ(quit->state(), State::running);
+    // The same coordinator puts its question afresh; the first answer does not stick.
+    quit->requestQuit();
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    EXPECT_EQ(alerts->shown[1].title.toStdString(), alerts->shown[0].title.toStdString());
+    EXPECT_EQ(states, (States{State::asking, State::running, State::asking, State::waiting}));
+    EXPECT_TRUE(model().isQuitting.value());
+    model().isScanning.set(false);
+    ASSERT_TRUE(exited());
+    EXPECT_EQ(states.back(), State::flushing);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(GuardedQuit, StopAndQuitWaitsForTheScanThenExits)
@@ -191,12 +310,7 @@
     // Both flags go through the same steps, one per round. No answer is scripted, and the list of
     // shown alerts has to stay empty.
     for (auto* flag : {&model().isPromoting, &model().isUpdatingDatabase}) {
-        exits = 0;
-        // A new coordinator for each round, as the last one has already gone through to its exit.
-        quit = std::make_unique<app::QuitCoordinator>(app::QuitCoordinator::Services{
-            alerts, [this] { return view().sharedModel(); }, store.database.get(), [this] { ++exits; }, 0.25, &gate,
-            10.0});
-        model().isQuitting.set(false);
+        renewQuit();
         flag->set(true);
         quit->requestQuit();
         settle(400);
@@ -206,6 +320,47 @@
         // the quit go on.
         flag->set(false);
         ASSERT_TRUE(exited());
+    }
+}
+
+// One agreed quit may have several kinds of work to wait for, also some
+// that its question did not name.
+TEST_F(GuardedQuit, TheWaitLastsUntilTheLastOfSeveralFlagsDrops)
+{
+    model().isScanning.set(true);
+    model().isPromoting.set(true);
+    model().isUpdatingDatabase.set(true);
+    alerts->answers = {0};
+    quit->requestQuit();
+    ASSERT_EQ(quit->state(), State::waiting);
+    // Each pause is longer than the poll interval, so the coordinator has looked at the flags
+    // that are left before the next one drops.
+    for (auto* flag : {&model().isScanning, &model().isPromoting}) {
+        flag->set(false);
+        settle(400);
+        EXPECT_EQ(exits, 0) << "other work is still running";
+    }
+    model().isUpdatingDatabase.set(false);
+    ASSERT_TRUE(exited());
+    EXPECT_EQ(alerts->shown.size(), 1u) << "one question for all of the work";
+    EXPECT_EQ(states, (States{State::asking, State::waiting, State::flushing}));
+}
+
+TEST_F(GuardedQuit, ASecondRequestAlsoCutsShortTheWaitForWorkWithoutAQuestion)
+{
+    for (auto* flag : {&model().isPromoting, &model().isUpdatingDatabase}) {
+        renewQuit();
+        flag->set(true);
+        quit->requestQuit();
+        ASSERT_EQ(quit->state(), State::waiting);
+        // The flag stays set until after the exit, so only the second request can have ended the
+        // wait.
+        quit->requestQuit();
+        ASSERT_TRUE(exited());
+        EXPECT_TRUE(alerts->shown.empty());
+        EXPECT_EQ(states, (States{State::waiting, State::flushing}));
+        EXPECT_EQ(exits, 1);
+        flag->set(false);
     }
 }
 
@@ -223,11 +378,10 @@
                           Case{"cleanup", true,
                                "Quitting when the current file is done and the cleanup report is saved\u2026"}}) {
         SCOPED_TRACE(c.name);
-        exits = 0;
+        renewQuit();
         // Cleared in each round, so that the count of one question further down is this round's
         // own.
         alerts->shown.clear();
-        model().isQuitting.set(false);
         (c.cleanup ? model().isCleaningUp : model().isScanning).set(true);
         settle(50);
         auto* bar = view().quitBar();
@@ -259,7 +413,6 @@
         // Stopping was asked for in the scan round, so jobs still on their way are waited for
         // before the next round starts with a new coordinator.
         GeminorModel::waitUntilScanJobsEnded();
-        quit = std::make_unique<app::QuitCoordinator>(services);
     }
 }
 
@@ -296,7 +449,7 @@
     // The coordinator made in SetUp() was given the services before this change, so a new one is
     // built with the shorter limit.
     services.cleanupFileWait = 0.3;
-    quit = std::make_unique<app::QuitCoordinator>(services);
+    renewQuit();
     ASSERT_TRUE(gate.enter());
     // Puts the quit past its question: the model already counts as quitting, so no answer is
     // scripted and the request goes straight to the gate.
@@ -336,15 +489,7 @@
     };
     for (const auto& c : {Case{"menu", false}, Case{"SIGTERM", true}}) {
         SCOPED_TRACE(c.name);
-        exits = 0;
-        model().isQuitting.set(false);
-        quit = std::make_unique<app::QuitCoordinator>(app::QuitCoordinator::Services{
-            alerts, [this] { return view().sharedModel(); }, store.database.get(),
-            [this] {
-                ++exits;
-                exitedAt = std::chrono::steady_clock::now();
-            },
-            0.25, &gate, 10.0});
+        renewQuit();
         // Must come before the signal is raised, because the default action of SIGTERM would end
         // the test process.
         if (c.signal)
@@ -435,18 +580,17 @@
     // for one.
     const auto reportsBefore = reportsOnDisk();
     std::size_t reportsAtExit = 0;
-    exits = 0;
-    // This quit watches the model made here, not the window's. The services after 0.25 are left
-    // out and keep their defaults.
-    quit = std::make_unique<app::QuitCoordinator>(app::QuitCoordinator::Services{
-        alerts, [&cleaning] { return cleaning; }, store.database.get(),
-        [&] {
-            ++exits;
-            // Counted inside the exit function, because a report written only after that moment
-            // would be lost in the real program.
-            reportsAtExit = reportsOnDisk();
-        },
-        0.25});
+    // This quit watches the model made here, not the window's, and the shared gate, not the one
+    // the other tests hold by hand.
+    services.model = [&cleaning] { return cleaning; };
+    services.cleanupGate = nullptr;
+    services.exit = [&] {
+        ++exits;
+        // Counted inside the exit function, because a report written only after that moment
+        // would be lost in the real program.
+        reportsAtExit = reportsOnDisk();
+    };
+    renewQuit();
 
     // The copies that are not primary, one from each pair, so 300 items. A group must have a
     // primary path, since it is dereferenced.
